CheckSingleInstance can let a second copy start when the running copy had to keep its lock in a later folder. If the first lock folder was unusable when that copy started and has since become usable, the next copy locks the first folder, stops looking and carries on, so two copies run for one user. A start that gets its lock should also notice a copy holding the lock in a later folder of the list, and then tell the user and end as it does for any running copy. Looking there must leave those folders as they are, and a folder listed twice must not lock the program out.

CheckSingleInstance goes through lockFolders in order and calls takeLock on each one. When takeLock reports Taken, the function returns true at once, so the remaining folders are not looked at. That is sound only if the running copy could use the same first folder. takeLock itself allows for the opposite case: when mkpath fails it returns Unusable, and the list of folders exists so that a copy can move on to the next one.

The trouble is that being unusable can be a passing condition. Take a list of two folders, R and C, and suppose that something blocks the creation of R when the first copy starts. That copy gets Unusable for R and Taken for C. Later the obstruction goes away and the user starts the program again. Under the present lines takeLock creates R, locks a fresh file there and returns Taken, and CheckSingleInstance returns true although the first copy still holds its lock in C. The comment that every copy looks in the same folders is true of the list, but not of how far each copy reads it.

The remedy is to look at the folders after the one just locked. With the same R and C, the new start still gets Taken for R, then opens the lock file in C and tries flock with LOCK_NB. That fails with EWOULDBLOCK, so the result becomes HeldByAnother and the switch handles it as it handles any running copy. If the file in C is merely left over from a copy that has ended, flock succeeds, the descriptor is closed again, and the start proceeds as it does today.

One alternative is to call takeLock on every folder and keep all the locks. I decide against it because takeLock creates folders and files and clears obstacles away, which is too much for a folder that is only being checked. It would also need several descriptors, whereas lockDescriptor holds one, and the header promises that the lock is kept in the first folder that can hold it. A separate check that opens the file without O_CREAT and removes nothing keeps that promise. If the file is missing or cannot be opened, the check simply finds no other copy there.

The case that needs most care is a list that names the same folder twice, directly or through a link. An flock lock belongs to the open file description, so a second open of our own lock file conflicts with the lock we have just taken. Without a guard, a list of R and R would make the program refuse itself, while today it returns true. Comparing st_dev and st_ino with those of lockDescriptor settles this before flock is tried. Comparing path strings would miss the linked case.

When another copy is found, the lock just taken in the first folder has to be given up before the switch runs. Otherwise the ending copy would hold it for as long as its message stays open, and a further start could be refused because of a copy that is itself about to go. ReleaseSingleInstance already closes the descriptor and resets it to -1, so I use it. The check itself holds a lock for a moment too, but a starting copy that meets it there meets a copy that already owns an earlier folder, so a refusal is fair.

Both functions must agree on the name of the file, so the path is built in one place and takeLock uses that as well; the resulting path is the same as before. The comment on the folder list should also say that the later folders are checked. An empty list does not enter the loop, and a list with a single folder has nothing after it to check, so callers that pass one folder get the same answer as now.

A test should hold an flock on the lock file in the second of two usable folders through its own descriptor, then expect false and find the first folder's lock free again. Other cases worth pinning down are an unlocked leftover file in the second folder, the same folder given twice, and a second folder that does not exist, which must still not exist afterwards. All three should return true.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -35,7 +36,13 @@
     return name;
 }
 
-// The folders the lock may live in, in order; every copy looks in the same.
+QByteArray lockFilePath(const QString &folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + lockFileName());
+}
+
+// The folders the lock may live in, in order. Every copy locks the first it can
+// use and looks in the later ones for a copy that could not use that one.
 QStringList standardLockFolders()
 {
     QStringList folders;
@@ -65,7 +72,7 @@
 {
     if (!QDir().mkpath(folder))
         return LockResult::Unusable;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + lockFileName());
+    const QByteArray path = lockFilePath(folder);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -104,6 +111,25 @@
     return LockResult::Unusable;
 }
 
+// Whether another copy holds the lock in `folder`, asked once this copy has its
+// own lock. Only looks: makes no folder or file and clears nothing away.
+bool isHeldByAnother(const QString &folder)
+{
+    const int fd = ::open(lockFilePath(folder).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool held = false;
+    struct stat opened {};
+    struct stat own {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::fstat(lockDescriptor, &own) == 0) {
+        // The same folder may be listed twice; this copy's own lock is no other copy.
+        const bool isOwn = opened.st_dev == own.st_dev && opened.st_ino == own.st_ino;
+        held = !isOwn && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 void ReleaseSingleInstance()
@@ -122,8 +148,14 @@
 {
     if (lockDescriptor >= 0)
         return true;
-    for (const QString &folder : lockFolders) {
-        switch (takeLock(folder)) {
+    for (auto folder = lockFolders.cbegin(); folder != lockFolders.cend(); ++folder) {
+        LockResult result = takeLock(*folder);
+        // A copy that could not use this folder when it started holds a later one.
+        if (result == LockResult::Taken && std::any_of(folder + 1, lockFolders.cend(), isHeldByAnother)) {
+            ReleaseSingleInstance();
+            result = LockResult::HeldByAnother;
+        }
+        switch (result) {
         case LockResult::Taken:
             return true;
         case LockResult::HeldByAnother:
